The short name map that readSpssDictionary fills is meant to be keyed by long name, but it also holds entries that belong to no long name. A variable renamed by the long name record stays listed under its short name as well, and a string wider than 255 bytes adds an entry for each further segment it is stored in. Anyone who goes through the map counts variables that do not exist. Renamed variables should appear under their long name alone, and further segments should not appear unless the long name record names them. What shortNameOf returns must not change.

The map in SpssDictionary is documented as short names by long name, but the present code does not fill it that way. readVariable puts every named variable record into shortNames under its own short name, and readLongNames then adds the long names on top. The comment in readLongNames admits the result: the entry that readVariable made for V1 stays beside the one stored under "income". So the map mixes two kinds of key, and nothing in it tells them apart.

A small dictionary shows this. Take two variable records named V1 and Q2, and a long name record whose text is "V1=income". The present lines end with three entries: V1 gives V1, Q2 gives Q2 and income gives V1. There are only two variables, so a reader who goes through the map meets one of them twice.

Very long strings add a second source of surplus entries. The format stores a string wider than 255 bytes as several variables in a row, and each of them has a variable record with a name of its own. The type of such a record is not -1, because -1 only marks the continuation of a string within one variable. The test in readVariable therefore lets these records through, and each further segment enters the map as if it were a variable the user had defined.

The information that separates segments from real variables is in the file, but the present code passes over it. The extension record with subtype 14 lists the very long strings as pairs of short name and full width, parted by tabs in the same way as the long name pairs. The type 7 case reads its bytes into data and then acts only on subtype 13. From the width the number of segments follows, since each segment but the last stands for 252 bytes of the string.

Both problems have the same cause: the map is written while the records are still being read. When a variable record comes by, the code does not yet know whether a later record will rename it or declare it the start of a very long string. I therefore want to collect what the records say about names first, and build the map once the closing record is reached. At that point the long names and the widths have been gathered, whatever order the extension records came in.

The collected state is a small struct, NameRecords, with the short names in file order, the long name pairs and the widths by short name. File order matters here, because a further segment is recognised by its position after the first one and not by its name. I prefer that to guessing from the spelling of segment names, which depends on the program that wrote the file. A name pattern could also hit an ordinary variable that happens to look like a segment.

A smaller alternative would be to erase the short name inside readLongNames as soon as a pair renames it. That goes wrong when names cross. With the pairs "V2=V1" and "V1=income", the first pair stores V2 under V1, and erasing V1 for the second pair would throw that correct entry away. Building the map at the end avoids this: the short names without a pair go in first, and the pairs are written after them, so a long name always wins over a short name that is spelled the same.

The splitting loop in readLongNames is just what the width record needs too, so it becomes splitPairs, which returns the pairs, and both record readers use it. In the width record each number is followed by a zero byte before the tab. std::from_chars stops at the first character that is not a digit, so "00300" followed by that byte reads as 300. A width that does not parse is left out, and the string then counts as a single record. I do not want it to make readSpssDictionary return false, because the position of the closing record does not depend on it.

For the number of segments I use one for widths up to 255, and (width - 1) / 252 + 1 above that. This is division rounded up, written so that it cannot overflow for a large width. A width of 256 gives 2, 504 still gives 2, and 505 gives 3.

The second example combines both cases. Three variable records are named COMMENT, COMME0 and AGE, the long name pairs are "COMMENT=remarks" and "AGE=age", and the width record says 300 for COMMENT. Today the map has five entries: the three short names, remarks and age. With the new code COMMENT is skipped because a pair renames it, and its width of 300 makes two segments, so the walk moves two records on and lands on AGE. AGE is renamed too, and only remarks and age remain, giving COMMENT and AGE.

Some edge cases need a decision. A variable record whose name is blank is not entered in the map today, and that stays so, but it has to be kept in the list, since otherwise the positions of the records after it would shift. If a width claims more segments than there are records, the walk simply ends. If the long name record names a further segment explicitly, its pair is still stored, because the file then gives it a long name and I see no reason to overrule that. A pair whose short name has no variable record is stored as well, as it is now.

What shortNameOf returns does not change for any name. A name that stands in a pair gets the same short name as before, since the pairs are written last and in file order. The dropped entries all mapped a name to itself, and that is exactly what shortNameOf returns for a name it does not find. The writer of the set records asks shortNameOf for each variable of a set, so the text it produces stays the same. The function deserves a comment saying so, because its fallback now covers names that used to be in the map.

The place where the closing record starts is still taken from the position before its type was read, and out.shortNames is still assigned only in that branch. The new reader for the width record works on bytes that w.text has already consumed, so it cannot move the walker. The comment at the top of the file describes the long name record as adding to or replacing names gathered on the way, which would no longer be true, so it has to describe the new order of work.

A test should pin down the map itself as well as the lookups. The first example should give exactly the entries Q2 and income, and the second exactly remarks and age, while shortNameOf still answers V1 for V1 and COMME0 for COMME0. The crossed pairs "V2=V1" and "V1=income" are worth a case, with V2 expected under V1 and V1 under income. A string of width 505 followed by an ordinary variable would check the step over three records, and a dictionary without any extension record should keep every named variable under its own short name.

@@ -2,13 +2,20 @@
  * Walks the records of an SPSS system file's dictionary from the end of the fixed header to the
  * closing record and notes where that one starts. Walker holds the position and byte order. Each
  * record reader must consume its record to the last byte, because the next four bytes are taken as
- * the following record's type. Short names gather on the way, first from the variable records,
- * then from the long name record, which adds to them or replaces them.
+ * the following record's type. What the records say about names gathers on the way in NameRecords,
+ * and only the closing record turns it into the map by long name: the variable records give the
+ * short names, the long name record renames them, and the record of very long strings tells which
+ * variable records are just further segments of the variable before them.
  */
 #include "export/spss_dictionary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/text_utils.h"
 
@@ -18,6 +25,15 @@
 
 constexpr std::size_t FileHeaderBytes = 176;
 constexpr std::size_t LayoutCodeAt = 64;
+
+// Subtypes of the extension record (type 7) that say something about names.
+constexpr std::int32_t LongNamesSubtype = 13;
+constexpr std::int32_t VeryLongStringsSubtype = 14;
+
+// A string wider than 255 bytes is stored as several variables in a row, its segments. Each segment
+// but the last stands for 252 bytes of the string.
+constexpr std::uint32_t WidestSingleString = 255;
+constexpr std::uint32_t SegmentBytes = 252;
 
 // A read that would pass the end returns false and moves nothing. The bytes are only viewed, so
 // they must outlive the walker.
@@ -63,30 +79,60 @@
     std::size_t at_ = 0;
 };
 
-// "SHORT=LONG" pairs parted by tabs.
-void readLongNames(const std::string& text, std::map<std::string, std::string>& shortNames) {
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the records say about names, kept until the closing record is reached.
+struct NameRecords {
+    std::vector<std::string> variables;           // short names in file order, segments included
+    NamePairs longNames;                          // short name first, long name second
+    std::map<std::string, std::uint32_t> widths;  // of the very long strings, by short name
+};
+
+// "SHORT=VALUE" pairs parted by tabs; a part without "=" is passed over.
+NamePairs splitPairs(const std::string& text) {
+    NamePairs pairs;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\t', from);
         if (end == std::string::npos) end = text.size();
         const std::string pair = text.substr(from, end - from);
         const std::size_t eq = pair.find('=');
-        // "V1=income" stores V1 under "income"; the entry readVariable made for V1 itself stays
-        // beside it.
-        if (eq != std::string::npos) shortNames[pair.substr(eq + 1)] = pair.substr(0, eq);
+        if (eq != std::string::npos) pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         from = end + 1;
     }
-}
-
-bool readVariable(Walker& w, std::map<std::string, std::string>& shortNames) {
+    return pairs;
+}
+
+// "SHORT=LONG" pairs.
+void readLongNames(const std::string& text, NameRecords& names) {
+    for (auto& pair : splitPairs(text)) names.longNames.push_back(std::move(pair));
+}
+
+// "SHORT=WIDTH" pairs, the width in decimal digits.
+void readVeryLongStrings(const std::string& text, NameRecords& names) {
+    for (const auto& [shortName, digits] : splitPairs(text)) {
+        std::uint32_t width = 0;
+        // A zero byte stands between the digits and the tab; from_chars stops at it.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+        if (result.ec == std::errc{}) names.widths[shortName] = width;
+    }
+}
+
+// The number of variable records, continuations aside, that a string of this width takes: 1 for
+// 255, 2 for 256 and for 504, 3 for 505.
+std::size_t segmentsOf(std::uint32_t width) {
+    return width > WidestSingleString ? (width - 1) / SegmentBytes + 1 : 1;
+}
+
+bool readVariable(Walker& w, NameRecords& names) {
     std::int32_t type = 0, hasLabel = 0, missing = 0, print = 0, write = 0;
     std::string name;
     if (!w.int32(type) || !w.int32(hasLabel) || !w.int32(missing) || !w.int32(print) || !w.int32(write) ||
         !w.text(8, name))
         return false;
-    name = ui::trimRight(name);
-    // Type -1 continues a long string and names no variable of its own.
-    if (type != -1 && !name.empty()) shortNames.emplace(name, name);
+    // Type -1 continues a long string and names no variable of its own. A blank name is kept, since
+    // segments are found by counting records.
+    if (type != -1) names.variables.push_back(ui::trimRight(name));
     if (hasLabel) {
         std::int32_t length = 0;
         // Label text is padded to a multiple of 4: length 5 skips (5 + 3) / 4 * 4 = 8 bytes.
@@ -114,6 +160,26 @@
            w.skip(4 * static_cast<std::int64_t>(variables));
 }
 
+// The short names by long name. A variable that no pair renames stands under its short name.
+std::map<std::string, std::string> shortNamesByLongName(const NameRecords& names) {
+    std::set<std::string> renamed;
+    for (const auto& pair : names.longNames) renamed.insert(pair.first);
+    std::map<std::string, std::string> shortNames;
+    std::size_t k = 0;
+    while (k < names.variables.size()) {
+        const std::string& name = names.variables[k];
+        if (!name.empty() && !renamed.contains(name)) shortNames.emplace(name, name);
+        // Further segments follow the first at once: after a string of width 300 one more record
+        // is passed over.
+        const auto wide = names.widths.find(name);
+        k += wide != names.widths.end() ? segmentsOf(wide->second) : 1;
+    }
+    // The pairs come last, so that a long name wins over another variable's short name spelled the
+    // same.
+    for (const auto& [shortName, longName] : names.longNames) shortNames[longName] = shortName;
+    return shortNames;
+}
+
 }  // namespace
 
 bool readSpssDictionary(std::span<const char> header, SpssDictionary& out) {
@@ -125,14 +191,14 @@
     out.little = layout == 2 || layout == 3;
     Walker w(header, out.little);
     w.seek(FileHeaderBytes);
-    std::map<std::string, std::string> shortNames;
+    NameRecords names;
     for (;;) {
         const std::size_t start = w.at();
         std::int32_t type = 0;
         if (!w.int32(type)) return false;
         bool ok = false;
         switch (type) {
-        case 2: ok = readVariable(w, shortNames); break;
+        case 2: ok = readVariable(w, names); break;
         case 3: ok = readValueLabels(w); break;
         case 6: {
             std::int32_t lines = 0;
@@ -144,7 +210,8 @@
             ok = w.int32(subtype) && w.int32(size) && w.int32(count) && size >= 0 && count >= 0;
             std::string data;
             ok = ok && w.text(static_cast<std::size_t>(size) * static_cast<std::size_t>(count), data);
-            if (ok && subtype == 13) readLongNames(data, shortNames);
+            if (ok && subtype == LongNamesSubtype) readLongNames(data, names);
+            if (ok && subtype == VeryLongStringsSubtype) readVeryLongStrings(data, names);
             break;
         }
         case 999: {
@@ -152,7 +219,7 @@
             if (!w.int32(filler)) return false;
             // `start` was taken before the type was read, so it points at the 999 itself.
             out.termination = start;
-            out.shortNames = std::move(shortNames);
+            out.shortNames = shortNamesByLongName(names);
             return true;
         }
         default: return false;
@@ -162,6 +229,8 @@
 }
 
 std::string shortNameOf(const SpssDictionary& d, const std::string& name) {
+    // The short name of a renamed variable and the name of a further segment are usually not in the
+    // map; like any name it does not hold, they come back as they are.
     auto it = d.shortNames.find(name);
     return it != d.shortNames.end() ? it->second : name;
 }
